When saving a customer is refused because another cabinet filled its shelf slot or put a different customer there, the message never says who is in the slot now. Name that customer in these refusals, so the user can tell a duplicate entry from an unrelated one.

SaveTanRecord refuses a save in two situations that concern the slot itself. When a used record is written without `shown`, it reads the slot into `onFile` and refuses if that record is unused or has a different `hikStem`. When a new customer meets `NewTan::Taken`, it says that another customer was registered at this position. Both texts name only the customer the user typed, although the program already holds the record that occupies the slot.

I want both messages to end with the same extra line, so a small helper that takes a TanRecord and returns that line suits better than building the text twice. In the first case I pass `onFile`, because it is the very record the refusal was decided on, whereas the table reloaded by LoadTanTable depends on a second read. In the second case the record is `s.tan.rec[tanSlot]`: cabinetops.h states that the shelf table becomes the file's when a filled slot is refused, so no further read is needed. I append the line after the existing sentences, so their wording, the captions and the return value 0 stay as they are.

The first refusal also covers an empty slot, where `onFile.flag` is 0. There is nobody to name then, so the helper returns an empty string and the message remains what it is today. It does the same for a used record with a blank name, since empty brackets would tell the user nothing.

For example, suppose the user types 山田工業 for a slot where another cabinet has registered 鈴木建設. Today the box ends with 入力した取引先「山田工業」は作成していません。 With the change, a further line reads 現在この位置にある取引先：「鈴木建設」. If a used customer was deleted and its slot is empty, the text is identical before and after. A test should pin down both refusals with an occupied slot, and the first one with an empty slot.

@@ -129,6 +129,15 @@
     RECORD_FIELD(TanRecord, tanNo, false),       RECORD_FIELD(TanRecord, hikStem, false),
 };
 static_assert(ListsEveryField(kCustomerFields, sizeof(TanRecord)), "a field of TanRecord is not listed");
+
+// The last line of a message that refuses a save into a slot: names the customer the slot
+// holds now, so that the user can tell the same customer made twice from another one.
+// "" when the slot is empty or its customer has no name.
+std::string SlotHolderLine(const TanRecord& holder) {
+  const std::string name = FieldText(holder.name);
+  if (holder.flag == 0 || name.empty()) return "";
+  return "\n現在この位置にある取引先：「" + name + "」";
+}
 
 void TakeChangedCustomer(const TanRecord& shown, const TanRecord& edited, TanRecord& to) {
   TakeChangedFields(kCustomerFields, shown, edited, to);
@@ -179,7 +188,9 @@
     if (ReadTanSlot(TanFilePathOfStem(FieldText(g.tanStem)).c_str(), tanSlot, &onFile) == kRead &&
         (onFile.flag == 0 || FieldText(onFile.hikStem) != FieldText(typed.hikStem))) {
       LoadTanTable(y, grpSlot);
-      const std::string text = "取引先「" + FieldText(typed.name) + "」は他で移動または削除されたため、書き込めませんでした。";
+      const std::string text = "取引先「" + FieldText(typed.name) +
+                               "」は他で移動または削除されたため、書き込めませんでした。" +
+                               SlotHolderLine(onFile);
       CabinetMessage(text.c_str(), "エラー", MB_OK | MB_ICONERROR);
       return 0;
     }
@@ -201,7 +212,7 @@
     const std::string name = FieldText(typed.name);
     if (made == NewTan::Taken) {
       const std::string text = "この棚の位置には、他で取引先が登録されました。\n入力した取引先「" + name +
-                               "」は作成していません。";
+                               "」は作成していません。" + SlotHolderLine(s.tan.rec[tanSlot]);
       CabinetMessage(text.c_str(), "確認", MB_OK | MB_ICONINFORMATION);
       return 0;
     }
